RackReverb declares several ways to stop and begin again: forgetting its histories a few samples at a time, a reset that finishes such a clear, restarting only the shimmer, and starting over as if newly prepared. The FLOOD tests exercise only the plain reset. A history that is marked clear but still holds sound would leak old reverb into the next switch-on, and nothing here would fail. Cover these paths: the histories must really be empty, the sound afterwards must match a plain reset or a new reverb, and clearing must not allocate.

RackReverb has a set of calls for stopping and restarting: beginForgetting and forget spread a clear over several calls, stopRinging restarts the state and leaves the histories for later, restartShimmer clears only the shimmer side, and startOver promises the state that prepare leaves. In the places I am about to touch, the tests use reset and nothing else from that set. The switch-off test stops once isActive and ringing are false, and the allocation test calls reset at block 700 and never tries another kind of clear.

The gap matters because these paths depend on flags. The reverb's interface says that histories which are already clear cost nothing in a reset, so a reset trusts whatever marked them clear. If forget reported completion while one line still held samples, the following reset would skip that line and the next switch-on would play leftovers of the previous sound. The present checks would not notice.

I therefore want two kinds of evidence. The first is direct: after a clear, the pre-delay history and both shimmer lines contain only zeros. The second is audible: the output after the clear equals, sample for sample, the output of a reverb that took the reference route. The first names the faulty line when something breaks. The second also covers the engine's lines and the room, which I do not want to open up from a test.

The shimmer voices are public and give access to their lines, but the pre-delay history is private. RackReverbTestAccess is already the place where these tests reach private state, so one accessor there is enough. I prefer that to more friends or to inferring the contents from the output alone.

The Flood fixture needs a little support. Its constructor sets engage and mix to 1, and settlePreDelay sets engage again after a reset. Every new case needs the same step after a clear, so I give it one name, switchOn, and use it in those two places as well. In settlePreDelay this also sets mix to 1, which is the value the constructor already gave it, so the pre-delay tests keep their meaning.

To make the histories dirty I add play, which sets the shimmer amount to 1, runs a 300 Hz sine at amplitude 0.3 and returns the output. With the shimmer at zero, the voices and the room after them might see no signal, and a test of their clearing would then prove nothing. For the same reason the shimmer test first checks that both lines hold something before it clears them.

For forgetting, each call gets a budget of 4096 samples. That is small compared with the histories of a reverb whose pre-delay alone reaches a large fraction of a second, so the first call has to return false. At that point isForgetting must be true and isClean must be false. The loop that finishes the clear gives up after 10000 calls, about 41 million samples, so a clear that never completes becomes a failed check and not a hung test.

The comparison of the routes plays one second, clears, always calls reset, switches on and plays half a second more. The routes are a plain reset, a single forget call followed by the reset, a complete forget, and stopRinging followed by a complete forget. Ending each one with reset is deliberate. The interface promises that a reset finishes what is left and finds nothing to do when all is clear, whereas it does not promise that beginForgetting restarts filters and glides by itself. Asserting equality without the reset would pin down more than is documented.

The reference is a reverb with exactly the same past and not an unplayed one. Glides inside the engine may stand at a different point in a reverb that has never processed anything, and such a difference would have nothing to do with clearing. With the same past, the only variable is the way the histories were emptied, so exact equality is a fair demand.

startOver is different, because there the documented reference is a new reverb. The used one first plays with a pre-delay of 150 ms, a high-pass of 800 Hz, a decay of 0.9 and a layout seed of 0.5. Then those four parameters take the values of the fresh fixture, startOver runs, and the parameters and the switch are applied in the constructor's order. If startOver left the pre-delay gliding from 150 ms, for example, the outputs would part as soon as the first echoes arrive.

A shimmer voice has its own startOver with the same promise, so I check it separately at 44.1 and 96 kHz. The used voice runs noise with a 90 ms grain at -5 semitones, then starts over and receives the same settings as a freshly prepared voice: 26 ms and +12 semitones. I set every value on both voices after the restart, because the test is about the line, the phases and the filters, and not about which settings survive. A leftover phase or filter state would show up in the very first samples.

restartShimmer needs the opposite check as well. The voices' lines must be empty, but the engine has to keep ringing, so isClean stays false and 0.1 s of silence must still come out above 1.0e-3. Without that second half, an implementation that wiped everything would pass. The forgetting test holds the counterpart: after a complete clear and a reset, silence in gives less than 1.0e-6 out.

The two existing tests grow only slightly. After the ring-out, the switch-off test lets the reverb forget and expects it to be clean. In the allocation test, blocks 0 to 1499 currently contain one reset at block 700, so a clear that allocated would go unnoticed unless it was that reset. Now block 900 runs a complete forget followed by a reset, and block 1100 runs startOver, all under the same counter, which must still read 0. The result of the forget goes into a bool that is checked after the loop.

I considered checking that a ringing reverb is not clean right after the switch-off finishes, but whether the block clears at once or leaves the work for later is its own choice, so I leave that open. The expectations here rest on what the class documents about these calls, and none of the existing checks becomes weaker.

@@ -22,6 +22,7 @@
     float lastLowPassHz() const { return reverb.lastOutLowPassHz; }
     int recoveryCountdown() const { return reverb.recoveryCountdown; }
     float decayTarget() const { return reverb.decay.getTargetValue(); }
+    RackReverb::SampleHistory& preDelayHistory() const { return reverb.preDelayHistory; }
     // Stands in for a numerical blow-up somewhere in the wet path: no input can cause one.
     void breakWetFilter (bool broken)
     {
@@ -52,8 +53,7 @@
         reverb = std::make_unique<RackReverb>();
         reverb->prepare (processSpec);
         reverb->updateParameters (RackSettings::flood (params), processSpec);
-        reverb->engage.setCurrentAndTargetValue (1.0f);
-        reverb->mix.setCurrentAndTargetValue (1.0f);
+        switchOn();
     }
 
     void apply() { reverb->updateParameters (RackSettings::flood (params), processSpec); }
@@ -77,7 +77,7 @@
     {
         apply();
         reverb->reset();
-        reverb->engage.setCurrentAndTargetValue (1.0f);
+        switchOn();
         runSilence (0.1);
     }
 
@@ -86,6 +86,40 @@
         juce::AudioBuffer<float> silence ((int) processSpec.numChannels, (int) (seconds * processSpec.sampleRate));
         silence.clear();
         run (silence);
+    }
+
+    // On and fully wet at once, without ramps.
+    void switchOn()
+    {
+        reverb->engage.setCurrentAndTargetValue (1.0f);
+        reverb->mix.setCurrentAndTargetValue (1.0f);
+    }
+
+    // A sine with the shimmer fully up, so that its voices have something to hold as well.
+    // Returns what came out.
+    juce::AudioBuffer<float> play (double seconds)
+    {
+        reverb->shimmerAmount.setCurrentAndTargetValue (1.0f);
+        juce::AudioBuffer<float> buffer ((int) processSpec.numChannels, (int) (seconds * processSpec.sampleRate));
+        fillSine (buffer, 300.0, processSpec.sampleRate, 0.3f);
+        run (buffer);
+        return buffer;
+    }
+
+    // One call of forget with a budget far below the size of the histories.
+    bool forgetSome()
+    {
+        size_t budget = 4096;
+        return reverb->forget (budget);
+    }
+
+    // Calls forget until it is done; false if it never is.
+    bool forgetAll()
+    {
+        for (int call = 0; call < 10000; ++call)
+            if (forgetSome())
+                return true;
+        return false;
     }
 
     juce::dsp::ProcessSpec processSpec;
@@ -100,6 +134,21 @@
     for (int c = 0; c < channels; ++c)
         buffer.setSample (c, 0, 1.0f);
     return buffer;
+}
+
+bool holdsOnlyZeros (RackReverb::SampleHistory& history)
+{
+    const auto* samples = history.allChannels();
+    return std::all_of (samples, samples + history.totalSize(), [] (float x) { return x == 0.0f; });
+}
+
+void checkSameOutput (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << " " << i;
 }
 } // namespace
 
@@ -293,6 +342,41 @@
     }
 }
 
+TEST (RackReverb, ShimmerVoiceStartsOverLikeANewOne)
+{
+    const auto noise = whiteNoise (24000, 11, 0.8f);
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        RackReverb::ShimmerVoice used, fresh;
+        used.prepare (rate);
+        used.setGrainMs (90.0f);
+        used.setSemitones (-5.0f);
+        used.setLevel (0.4f);
+        used.setBand (90.0f, 7600.0f);
+        for (const auto x : noise)
+            used.process (x);
+
+        used.startOver();
+        fresh.prepare (rate);
+        for (auto* voice : { &used, &fresh })
+        {
+            voice->setGrainMs (26.0f);
+            voice->setSemitones (12.0f);
+            voice->setLevel (0.8f);
+            voice->setBand (250.0f, 4000.0f);
+        }
+        float peak = 0.0f;
+        for (size_t i = 0; i < noise.size(); ++i)
+        {
+            const auto expected = fresh.process (noise[i]);
+            ASSERT_EQ (used.process (noise[i]), expected) << i;
+            peak = std::max (peak, std::abs (expected));
+        }
+        EXPECT_GT (peak, 1.0e-3f);
+    }
+}
+
 TEST (RackReverb, ShimmerFeedsTheOctaveIntoTheReverb)
 {
     auto octaveShare = [] (float shimmer)
@@ -310,6 +394,24 @@
     };
 
     EXPECT_GT (octaveShare (1.0f), 20.0 * octaveShare (0.0f));
+}
+
+TEST (RackReverb, RestartingTheShimmerLeavesTheEngineRinging)
+{
+    Flood flood;
+    flood.play (1.0);
+    for (auto& voice : flood.reverb->shimmerVoices)
+        EXPECT_FALSE (holdsOnlyZeros (voice.line()));
+
+    flood.reverb->restartShimmer();
+    for (auto& voice : flood.reverb->shimmerVoices)
+        EXPECT_TRUE (holdsOnlyZeros (voice.line()));
+    EXPECT_FALSE (flood.reverb->isClean());
+
+    juce::AudioBuffer<float> ringing (2, (int) (0.1 * fs));
+    ringing.clear();
+    flood.run (ringing);
+    EXPECT_GT (ringing.getMagnitude (0, ringing.getNumSamples()), 1.0e-3f);
 }
 
 TEST (RackReverb, DeveloperParametersReachTheEngine)
@@ -479,6 +581,11 @@
     // The block keeps going until the 0.12 s wet fade has finished, then resets itself.
     EXPECT_FALSE (flood.reverb->isActive());
     EXPECT_FALSE (flood.reverb->ringing);
+
+    // Whatever its histories still hold can then be forgotten.
+    flood.reverb->beginForgetting();
+    EXPECT_TRUE (flood.forgetAll());
+    EXPECT_TRUE (flood.reverb->isClean());
 }
 
 TEST (RackReverb, WarmUpHoldsTheOutputDry)
@@ -498,6 +605,87 @@
     for (int i = 6000; i < 9600; ++i)
         difference += std::abs (buffer.getSample (0, i) - dry.getSample (0, i));
     EXPECT_GT (difference, 1.0);
+}
+
+TEST (RackReverb, ForgettingEmptiesTheHistoriesOverSeveralCalls)
+{
+    Flood flood;
+    flood.play (1.0);
+    RackReverbTestAccess access (*flood.reverb);
+    EXPECT_FALSE (flood.reverb->isClean());
+    EXPECT_FALSE (holdsOnlyZeros (access.preDelayHistory()));
+
+    flood.reverb->beginForgetting();
+    EXPECT_FALSE (flood.forgetSome());
+    EXPECT_TRUE (flood.reverb->isForgetting());
+    EXPECT_FALSE (flood.reverb->isClean());
+
+    EXPECT_TRUE (flood.forgetAll());
+    EXPECT_FALSE (flood.reverb->isForgetting());
+    EXPECT_TRUE (flood.reverb->isClean());
+    EXPECT_TRUE (holdsOnlyZeros (access.preDelayHistory()));
+    for (auto& voice : flood.reverb->shimmerVoices)
+        EXPECT_TRUE (holdsOnlyZeros (voice.line()));
+
+    // Nothing of the old sound is left to hear.
+    flood.reverb->reset();
+    flood.switchOn();
+    juce::AudioBuffer<float> silence (2, (int) (0.5 * fs));
+    silence.clear();
+    flood.run (silence);
+    EXPECT_LT (silence.getMagnitude (0, silence.getNumSamples()), 1.0e-6f);
+}
+
+TEST (RackReverb, ForgettingBeforeAResetChangesNothingAfterIt)
+{
+    // A reset skips what is already clear, so anything forget wrongly called clear would
+    // sound after it.
+    auto replayAfter = [] (auto&& clear)
+    {
+        Flood flood;
+        flood.params.reverbRackDecay = 0.9f;
+        flood.play (1.0);
+        clear (flood);
+        flood.reverb->reset();
+        EXPECT_TRUE (flood.reverb->isClean());
+        EXPECT_FALSE (flood.reverb->isForgetting());
+        flood.switchOn();
+        return flood.play (0.5);
+    };
+
+    const auto expected = replayAfter ([] (Flood&) {});
+    EXPECT_GT (expected.getMagnitude (0, expected.getNumSamples()), 1.0e-3f);
+    {
+        SCOPED_TRACE ("forgotten in part");
+        checkSameOutput (replayAfter ([] (Flood& f) { f.reverb->beginForgetting(); f.forgetSome(); }), expected);
+    }
+    {
+        SCOPED_TRACE ("forgotten");
+        checkSameOutput (replayAfter ([] (Flood& f) { f.reverb->beginForgetting(); f.forgetAll(); }), expected);
+    }
+    {
+        SCOPED_TRACE ("rung out and forgotten");
+        checkSameOutput (replayAfter ([] (Flood& f) { f.reverb->stopRinging(); f.reverb->beginForgetting(); f.forgetAll(); }), expected);
+    }
+}
+
+TEST (RackReverb, StartingOverSoundsLikeANewReverb)
+{
+    Flood fresh, used;
+    used.params.reverbRackPredelay = 150.0f;
+    used.params.reverbRackHpf = 800.0f;
+    used.params.reverbRackDecay = 0.9f;
+    used.params.reverbRackDevLiteLayoutSeed = 0.5f;
+    used.play (1.0);
+
+    used.params.reverbRackPredelay = fresh.params.reverbRackPredelay;
+    used.params.reverbRackHpf = fresh.params.reverbRackHpf;
+    used.params.reverbRackDecay = fresh.params.reverbRackDecay;
+    used.params.reverbRackDevLiteLayoutSeed = fresh.params.reverbRackDevLiteLayoutSeed;
+    used.reverb->startOver();
+    used.apply();
+    used.switchOn();
+    checkSameOutput (used.play (1.0), fresh.play (1.0));
 }
 
 TEST (RackReverb, BlowUpMutesTheWetPathThenRecovers)
@@ -603,6 +791,7 @@
     Flood flood;
     flood.params.reverbRackShimmer = 1.0f;
     juce::AudioBuffer<float> buffer (2, blockSize);
+    bool forgotten = false;
     ScopedAllocationCounter counter;
     for (int block = 0; block < 1500; ++block)
     {
@@ -616,6 +805,19 @@
         flood.run (buffer);
         if (block == 700)
             flood.reverb->reset();
+        if (block == 900)
+        {
+            flood.reverb->beginForgetting();
+            forgotten = flood.forgetAll();
+            flood.reverb->reset();
+            flood.switchOn();
+        }
+        if (block == 1100)
+        {
+            flood.reverb->startOver();
+            flood.switchOn();
+        }
     }
     EXPECT_EQ (counter.count(), 0);
-}
+    EXPECT_TRUE (forgotten);
+}
